In the demo walk, a run dialog that refuses its Ok stays open with nobody to answer it, so the test hangs instead of failing. A refused run should end, be recorded and pictured like the other steps, and fail the test with the text the driver collected from the boxes.

When the driver meets a run dialog, it records "run", lets `onRunDialog` fill it in, saves a screenshot and schedules one click on Ok. Nothing looks at what that click achieved. `ExecuteActionDialog` has a `validateInput()` that queues its refusals in the error manager and answers false, so an Ok does not always close the dialog. The driver probably also skips a modal window it has already handled, as the single scheduled click suggests. A refused dialog then keeps its modal loop running, `card->runButton()->click()` never returns, and the comparison of `driver.seen` after it is never reached.

The result is easiest to judge right after the click. An accepted `QDialog` is hidden by the time `click()` returns, so a dialog that is still visible has refused. If the refusal opens a modal box, that box runs inside the click, and the polling timer can answer it before the visibility is tested. Letting the poll treat a handled run dialog as refused when it sees it again would be less safe. The poll can come round once the screenshot has been taken, before Ok has been clicked at all, and it would cancel a healthy run. The click therefore stays deferred, but moves into a callback that has the dialog as its context object.

Take a launch whose dialog rejects its input. Today `seen` probably stops at "run" and "box", and the test waits until something outside kills it. With the new behaviour "refused" follows, a second picture of the dialog is saved, and `reject()` lets the run return. For an accepted dialog, `isVisible()` is false after the click, the callback returns at once, and `seen` gets no extra entry, so the existing sequences such as "run", "wait" still match.

The check belongs in the `run` helper, because every card click there gets it without repeating it per action. It prints `driver.texts`, which should hold the text of the refusal box, whereas a mismatch of `seen` alone would only show the kinds. `QVERIFY2` leaves just the lambda, so the test body goes on to its own comparison, which is harmless because the failure is already recorded. The list of kinds beside `seen` also has to name the new one.

@@ -79,7 +79,7 @@
     std::function<void(ExecuteActionDialog*)> onRunDialog;
     QMessageBox::StandardButton questionAnswer = QMessageBox::No;
     QStringList
-        seen; // kinds, in order: run, wait, log, partial, entry log, question, information, warning, failure
+        seen; // kinds, in order: run, refused, wait, log, partial, entry log, question, information, warning, failure
     QStringList texts; // of the boxes
     int partialRows = -1;
     bool partialNamesFit = false;
@@ -108,8 +108,16 @@
                 onRunDialog(run);
             shoot(run, QStringLiteral("run_dialog"));
             // Clicked once this poll returned: a refusal would open a box of
-            // its own.
-            QTimer::singleShot(0, run->buttonBox()->button(QDialogButtonBox::Ok), &QPushButton::click);
+            // its own. The dialog stays open after a refusal: it is cancelled
+            // then, so that the run ends and the test can tell.
+            QTimer::singleShot(0, run, [this, run] {
+                run->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                if (!run->isVisible())
+                    return;
+                seen << QStringLiteral("refused");
+                shoot(run, QStringLiteral("refused"));
+                run->reject();
+            });
         } else if (auto* wait = qobject_cast<KSUI::WaitFinishedDialog*>(modal)) {
             seen << QStringLiteral("wait");
             shoot(wait, QStringLiteral("wait"));
@@ -230,6 +238,9 @@
             // The list's touch scrolling holds a mouse press back until the
             // press lasts or moves: the button is clicked as a whole.
             card->runButton()->click();
+            // A refused run dialog fails here, with what the boxes said.
+            QVERIFY2(!driver.seen.contains(QStringLiteral("refused")),
+                     qPrintable(driver.texts.join('\n')));
         };
 
         // The launch: its recipients, every store ticked; success, then the
